The game-mode page offers a race as well as a single-player run, but the road behind the buttons is only a grey strip with lane dashes that meets bare grass. Nothing in the picture suggests racing. Please dress the road as a race track, with red and white kerbs along both sides and a chequered start line across the lanes where the player can see it below the Race button. The road, the lane dashes and the buttons should keep their present places and colours, and the new scenery must not hide the buttons.

The page's backdrop is made of plain boxes: a sky, a strip of grass, a road 12 wide and 90 long, and two rows of lane dashes. The comment above the road says that it hints at the run ahead, and it does that much. One of the two modes on offer is a race, though, and the road says nothing about that. Its edge meets the grass without any border, and no marking crosses the lanes. Kerbs and a chequered line are the two signs of a race track that people recognise at once, and both can be built from page::Box, which this backdrop already uses for everything except its title.

The first question is where a start line can be seen. The camera stands at y = 0.5 and z = -12, and as far as I know CameraAndLight leaves it looking along +z. Far away, the road rises towards eye level and disappears behind the buttons, so the line has to be near. The Race button is centred at y = -0.6 and is 1.8 high, so its lower edge is at -1.5. Paint at height -4.48 and z = 5.25, projected back to the buttons' plane at z = 0, appears at about y = -2.96. That is clearly below the Race button, and with the page camera's default field of view of 55 degrees it is still inside the picture.

The dashes also limit the choice. They start at z = 2, step by 6.5 and are 3 long, so the first covers z from 0.5 to 3.5 and the second covers 7 to 10. A line two rows deep with square cells of 1 covers 4.25 to 6.25 when it is centred on 5.25. It therefore fits in the gap, and no dash shares a surface with a cell. That matters because both lie at the same height, and overlapping faces at one height could flicker.

For the chequer I paint only the light cells and let the dark road show between them. Painting dark cells too would double the number of boxes for little gain, since the road's colour of roughly 0.3 per channel already contrasts well with the cream of the lane paint. Laying light cells over one dark band would need a second paint height to keep the two apart. With 12 columns and 2 rows, taking the cells whose row and column add up to an even number gives 12 boxes.

The kerbs go outside the road and not on top of it, so the lanes keep their full width of 4 and the start line can run from edge to edge without overlapping them. The grass is centred at -4.8 and is 0.2 thick, so its top is at -4.7. A kerb 0.3 high centred at -4.55 stands exactly on it and ends at -4.4, which is 0.1 above the road's top at -4.5. Twelve blocks on each side divide the road's 90 units into lengths of 7.5, alternating between red and the cream paint. Two long single-coloured boxes would be cheaper, but they would look like a pavement edge, and 24 blocks is no more than the number of dashes already there.

Both additions depend on the road's width, and the kerbs also depend on its length and its near end. I do not want 12, 90 and 35 written out again in three functions, so these measures become named constants next to the paint's height and colour. The road and the dashes use them with exactly the values they have now. The remark that -4.48 lifts the paint just over the road moves to the height constant, because it now holds for the start line as well as the dashes.

Two examples show the difference. At x = -5.5 and z = 4.75 the present page shows bare road, because the nearest paint is a dash at x = -2 that ends at z = 3.5. With the start line, row 0 and column 0 put a cream cell there, and row 1 and column 1 put the next one at x = -4.5 and z = 5.75. At x = -6.2 there is only grass today. With the kerbs, the left side begins with a red block centred at z = -6.25 and ends with a cream one at z = 76.25.

The new pieces are built right after makeBackdrop and before the first button. Every button therefore still follows the scenery, and the order of the buttons, which the focus ring walks, does not change. The buttons stand at z = 0 and are 0.6 deep. The start line lies behind them and well below the two mode buttons. The nearest kerb blocks do come closer to the camera than the buttons, but they lie low beside the road. Page boxes probably carry no collider; even if they did, these would not come between the camera and a button.

A test should load the page and count 24 objects named Kerb and 12 named StartLine. It should check that the start line's cells stay within x = -6 to 6 and z = 4.25 to 6.25, which keeps them on the road and clear of the dashes. It is also worth checking that a click on the centre of each button still picks that button, since picking is the one behaviour that new scenery could disturb.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game-mode page from boxes, text and 3D buttons, and makes sure the race services
  * exist. Registration gives the scene manager a builder; when that runs, it sees to the services
- * first, then creates the camera, backdrop and buttons, and last the MultiSetup object. The
- * services object survives scene loads, while the page's own objects are made anew on each build.
+ * first, then creates the camera, backdrop, kerbs, start line and buttons, and last the MultiSetup
+ * object. The services object survives scene loads, while the page's own objects are made anew on
+ * each build.
  */
 #include "scenes/race/GameModeScene.h"
 
@@ -31,23 +32,64 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The road's measures, shared by what lies on it and beside it. It runs from z = -10 to z = 80.
+constexpr float kRoadWidth = 12;
+constexpr float kRoadLength = 90;
+constexpr float kRoadMiddleZ = 35;
+constexpr float kRoadNearZ = kRoadMiddleZ - kRoadLength / 2;
+// The height of flat paint, which lifts it just over the road's top at -4.5.
+constexpr float kPaintY = -4.48f;
+constexpr Color kPaint{0.95f, 0.92f, 0.85f};
+constexpr Color kKerbRed{0.80f, 0.20f, 0.18f};
+
 void makeCameraAndLight() {
     engine::Camera* camera = page::CameraAndLight(Color{0.08f, 0.12f, 0.22f});
     camera->transform().setPosition({0, 0.5f, -12});
+}
+
+// A kerb along each side of the road, in blocks of alternating colour. It stands on the grass,
+// whose top is at -4.7, and ends 0.1 above the road.
+void makeKerbs() {
+    constexpr int kBlocks = 12;
+    constexpr float kBlockLength = kRoadLength / kBlocks;
+    constexpr float kKerbWidth = 0.4f;
+    constexpr float kKerbX = (kRoadWidth + kKerbWidth) / 2;
+    for (int side = -1; side <= 1; side += 2)
+        for (int block = 0; block < kBlocks; ++block)
+            page::Box("Kerb",
+                      {side * kKerbX, -4.55f, kRoadNearZ + (block + 0.5f) * kBlockLength},
+                      {kKerbWidth, 0.3f, kBlockLength}, block % 2 == 0 ? kKerbRed : kPaint);
+}
+
+// A chequered line across all lanes. Only the light cells are painted; the road is the dark ones.
+// It lies in the gap between the first two dashes (z = 3.5 to 7), in view below the buttons.
+void makeStartLine() {
+    constexpr int kRows = 2;
+    constexpr int kColumns = 12;
+    constexpr float kCell = kRoadWidth / kColumns;
+    constexpr float kStartLineZ = 5.25f;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            page::Box("StartLine",
+                      {(column + 0.5f) * kCell - kRoadWidth / 2, kPaintY,
+                       kStartLineZ + (row - 0.5f) * kCell},
+                      {kCell, 0.05f, kCell}, kPaint);
+        }
 }
 
 void makeBackdrop() {
     page::Box("Sky", {0, 10, 80}, {260, 140, 1}, Color{0.30f, 0.55f, 0.85f});
     page::Box("Grass", {0, -4.8f, 35}, {160, 0.2f, 90}, Color{0.30f, 0.62f, 0.28f});
     // A three-lane road running off toward the horizon hints at the run ahead.
-    page::Box("Road", {0, -4.6f, 35}, {12, 0.2f, 90}, Color{0.32f, 0.30f, 0.33f});
+    page::Box("Road", {0, -4.6f, kRoadMiddleZ}, {kRoadWidth, 0.2f, kRoadLength},
+              Color{0.32f, 0.30f, 0.33f});
     // The lines at x = -2 and x = 2 split the 12-wide road into three lanes of 4. Dashes start at
-    // z = 2 and step by 6.5, the last at 73.5. Their height of -4.48 lifts them just over the
-    // road's top at -4.5.
+    // z = 2 and step by 6.5, the last at 73.5.
     for (int line = 0; line < 2; ++line)
         for (int dash = 0; dash < 12; ++dash)
-            page::Box("LaneLine", {line == 0 ? -2 : 2.f, -4.48f, 2.f + dash * 6.5f},
-                      {0.25f, 0.05f, 3}, Color{0.95f, 0.92f, 0.85f});
+            page::Box("LaneLine", {line == 0 ? -2 : 2.f, kPaintY, 2.f + dash * 6.5f},
+                      {0.25f, 0.05f, 3}, kPaint);
     page::Text("Title", "Select Game Mode", {0, 4.0f, 2.3f}, 0.22f, Color{1, 0.88f, 0.25f});
 }
 
@@ -70,6 +112,8 @@
     EnsureRaceManager();
     makeCameraAndLight();
     makeBackdrop();
+    makeKerbs();
+    makeStartLine();
     page::Button("singlePlayer", "Single Player", {0, 1.6f, 0}, {6.5f, 1.8f, 0.6f},
                  Color{0.20f, 0.70f, 0.30f});
     page::Button("race", "Race", {0, -0.6f, 0}, {6.5f, 1.8f, 0.6f}, Color{0.90f, 0.55f, 0.15f});
